Moving a thing, browsing a field, quick looting, assigning a loot container by its square, stowing into the stash and GM teleporting accept any position. A square whose x or y is negative or above 65535 does not fit the two bytes a coordinate gets in the message. Today it wraps around, so the server is asked to act on a different square from the one requested. These actions should send nothing when given such a square. Positions with coordinates from 0 to 65535, including 65535 itself, must go out exactly as they do now.

Position stores x and y as int32_t, while the message gives each coordinate two bytes. addPosition bridges the two with a static_cast to uint16_t, which keeps the low sixteen bits and drops the rest. For a coordinate between 0 and 65535 the cast changes nothing. For any other value it produces a different, perfectly plausible coordinate, and neither the client nor the server can tell afterwards that this happened.

The six senders I care about are sendMove, sendBrowseField, sendQuickLoot, sendOpenContainerQuickLoot, sendStashStow and sendGmTeleport. None of them looks at the position before building the message. sendBrowseField does have an early return, but it only asks whether the server supports GameBrowseField. A bad square therefore goes out as a well-formed request for some other square.

A concrete case is sendBrowseField with Position(65636, 200, 7) on a server that has the feature. At present x becomes 65636 minus 65536, which is 100, so the message is the opcode 0xCB followed by the square 100, 200, 7. The server is asked to browse a field that nobody named. With the check in place the function returns before startMessage, and no message is created or sent.

A negative coordinate is worse. sendMove with a destination of Position(-1, 5, 0) writes x as 65535 today. That value is not an ordinary square: a default-constructed Position carries 65535 in x and y, and the protocol probably uses it to address the inventory and containers. A miscalculated drop next to the western edge of the map could therefore turn into a request to put the item somewhere else entirely. After the change that call sends nothing.

The obvious ready-made test is Position::isValid, but it is the wrong one here. Its inline counterpart isValidFor requires x and y to be strictly below 65535 and also compares z with the highest configured floor, and isValid probably applies the same limits. Using it would refuse positions with x equal to 65535, which the game legitimately passes for things that are not on the map. What I need is a narrower question: does the coordinate survive the conversion to two bytes?

So I add a small predicate, fitsOnWire, beside addPosition. It accepts a position when both x and y lie from 0 to 65535 inclusive, and it puts the single-coordinate comparison in a helper so that the bounds are written once. It does not look at z, because z is already a uint8_t and takes exactly one byte in the message. Map limits and game rules stay out of it, since those belong to the callers and the server.

I considered clamping inside addPosition instead, which would need only one change. Clamping still names a square that the caller did not ask for, and clamping high values to 65535 would turn them into the special coordinate, so it replaces one wrong request with another. Throwing from addPosition would stop the request as well, but it would give these actions a new way to fail that their callers probably do not expect. Returning without sending matches what sendBrowseField already does when the feature is missing.

The check belongs in the senders rather than in addPosition because addPosition has no way to stop the message from going out. I limit it to the six actions whose square can be chosen freely. Rotating, wrapping and looking, for instance, are called by the game with the position of an existing thing, and such positions probably came from the map or from the server in two-byte form, so they already fit. For sendMove I test the source as well as the destination, because a request with either end wrong would move the wrong thing or move it to the wrong place.

sendOpenContainerQuickLoot needs more care, because its fields depend on the action. Only actions 0 and 4 carry a position; the others send a category, the fallback flag or nothing further. A caller clearing a category may well pass a meaningless position, and that must keep working. I therefore put the check inside the branch for 0 and 4 and not at the top of the function. By then the message has been started, but returning there simply releases it unsent.

In sendBrowseField the feature check stays first and the position check follows it. The order has no visible effect, since both outcomes are the same silence. In sendQuickLoot the check applies whatever the variant is, because the position is written for all of them. The same holds for sendStashStow, where the position follows the action byte regardless of the action. The comment above addPosition should also say that the conversion cuts larger values, so that whoever writes the next sender with a freely chosen square knows to ask first.

Callers that pass coordinates within range see no difference: the same bytes go out in the same order, because the new code only returns early and touches no field. Callers that pass something outside the range lose a request that would have been about another square. The senders return void, so there is no result through which to report the refusal, and I leave the signatures alone because the header is not part of this work.

Tests should pin the boundaries for x and y separately: 0 and 65535 go out unchanged, while -1 and 65536 send nothing. Each of the six senders deserves one refused position, and sendMove deserves one for each end of the move. For sendOpenContainerQuickLoot, a position that does not fit should block actions 0 and 4, while action 1 with the same position should still send its category. A move to a destination with x at 65535 is worth keeping as a guard against someone later swapping the predicate for isValid.

@@ -59,7 +59,26 @@
     ClientRequestUsefulThings = 0xFB,
 };
 
-// A position takes five bytes: x and y as two bytes each, then z as one byte.
+// The highest x or y that the two bytes of a coordinate can carry. It is a value in real use: things
+// off the map have 65535 as a coordinate, so it must pass.
+constexpr int32_t LastWireCoordinate = 65535;
+
+// Whether a coordinate keeps its value when it is cut to two bytes.
+bool fitsCoordinate(int32_t coordinate)
+{
+    return coordinate >= 0 && coordinate <= LastWireCoordinate;
+}
+
+// Whether the message would name this very square. Position::isValid asks something else: it is about
+// squares of the map and refuses 65535. The floor is a single byte already and always fits.
+bool fitsOnWire(const Position& position)
+{
+    return fitsCoordinate(position.x) && fitsCoordinate(position.y);
+}
+
+// A position takes five bytes: x and y as two bytes each, then z as one byte. A coordinate that does
+// not fit is cut to its low two bytes and names another square, so a sender whose square can be chosen
+// freely asks fitsOnWire first.
 void addPosition(const OutputMessagePtr& msg, const Position& position)
 {
     msg->addU16(static_cast<uint16_t>(position.x));
@@ -160,6 +179,10 @@
 void ProtocolGame::sendMove(const Position& fromPos, uint16_t thingId, uint8_t stackPos, const Position& toPos,
                             uint16_t count)
 {
+    // Both ends must fit. A wrapped source would move another thing, and a wrapped target would put
+    // the thing somewhere else: an x of -1 would go out as 65535.
+    if (!fitsOnWire(fromPos) || !fitsOnWire(toPos))
+        return;
     const auto msg = startMessage(ClientMove);
     addPosition(msg, fromPos);
     msg->addU16(thingId);
@@ -193,6 +216,9 @@
 {
     // If the server lacks the feature, nothing is sent and the caller gets no sign of it.
     if (!g_game.getFeature(GameBrowseField))
+        return;
+    // A square that the message can't name is dropped just as silently.
+    if (!fitsOnWire(position))
         return;
     const auto msg = startMessage(ClientBrowseField);
     addPosition(msg, position);
@@ -250,6 +276,9 @@
 
 void ProtocolGame::sendQuickLoot(uint8_t variant, const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    // Every variant names a square, so the check doesn't depend on the variant.
+    if (!fitsOnWire(position))
+        return;
     const auto msg = startMessage(ClientQuickLoot);
     // At or above the version threshold, variant 2 sends opcode, variant and position (seven
     // bytes). Any other variant adds the item id and stack position (three more bytes).
@@ -275,6 +304,10 @@
     switch (action) {
     case 0:
     case 4:
+        // Only these two actions name a square. The others ignore the position, so it can't stop
+        // them. Returning here drops the started message unsent.
+        if (!fitsOnWire(position))
+            return;
         msg->addU8(category);
         addPosition(msg, position);
         msg->addU16(itemId);
@@ -310,6 +343,9 @@
 void ProtocolGame::sendStashStow(const Position& position, uint16_t itemId, uint32_t count, uint8_t stackPos,
                                  uint8_t action)
 {
+    // The position goes out with every action, so a square that doesn't fit stops them all.
+    if (!fitsOnWire(position))
+        return;
     const auto msg = startMessage(ClientStashAction);
     msg->addU8(action);
     addPosition(msg, position);
@@ -343,6 +379,9 @@
 
 void ProtocolGame::sendGmTeleport(const Position& position)
 {
+    // A wrapped target would teleport the player to a square nobody asked for, so nothing is sent.
+    if (!fitsOnWire(position))
+        return;
     const auto msg = startMessage(ClientGmTeleport);
     // The message holds only the opcode and the five-byte target position.
     addPosition(msg, position);
